A TZ string may put a zone a full day or more from UTC, since its hour field goes up to 24. Such an offset is currently discarded: with TZ set to `AAA-24` the local time silently comes out as UTC, so dates and times are a day off with no hint why. Please honour offsets of more than -25 hours and less than +26 hours, which also leaves room for daylight time an hour further east. Dates and times must stay correct across the extra day change. Anything outside that range should still count as UTC.

`utc_offset_at` reads `tm_gmtoff` and returns 0 when the value is -86400 or less, or 86400 or more. An offset of a whole day is therefore treated like no offset at all. The comment above that check gives the reason: it keeps the single carry in `civil_time` correct. The restriction comes from the arithmetic in this code, not from anything in the time zone.

Time zones can go further than that. A POSIX TZ string accepts an hour field up to 24, with minutes and seconds after it, so standard time can lie up to 24:59:59 from UTC on either side. If the string names a daylight zone without its own offset, daylight time is one hour ahead of standard time. The furthest east is then 25:59:59, or 93599 seconds, and the furthest west is 24:59:59, or -89999 seconds. Exclusive limits of -25 and +26 hours cover this whole range.

Take TZ set to `AAA-24` and `unix_secs` 0. The sign in a TZ string counts westward, so the C library gives `tm_gmtoff` as 86400. The present check refuses this value and returns 0, and `civil_time(0, 0)` gives 1970-01-01 00:00:00. The right local time is 1970-01-02 00:00:00. Under the new limits 86400 is returned as it is, and the split gives day 1 and second 0, which is that date.

Relaxing the check alone would not be safe, because `civil_time` adds or subtracts one day at most. Take `unix_secs` 82800 with offset 90000, which is daylight time for a zone 24 hours ahead. At present `sod` starts at 172800, one carry brings it to 86400, and the hour comes out as 24 on 1970-01-02. The correct result is 1970-01-03 00:00:00. On the west side, `unix_secs` 0 with offset -89999 leaves `sod` at -3599 after the carry, and converting its negative minutes to unsigned yields a huge number.

So the carry has to become a division that rounds down. I want a small helper, `split_shifted`, that returns the day count and the second of the day together. It takes the whole days and the remainder from the unsigned count first, and only then adds the offset to the remainder in 64 bits. That order matters: `civil_time` accepts any `std::uint64_t`, and adding the offset to the full count could wrap around. For 82800 and 90000 the carry is 2 and the second is 0. For 0 and -89999 the carry is -2 and the second is 82801, which is 1969-12-30 23:00:01.

A second `if`, or a loop that repeats the carry, would also work for these limits. I prefer the division because it is correct for every `std::int32_t` offset, so `civil_time` no longer depends on a check made in another function. C++ division truncates towards zero, so a negative value needs 86399 subtracted before dividing. For offsets under a day the division gives a carry of -1, 0 or 1, exactly as the two branches do today, so existing zones get the same results.

I still want a limit in `utc_offset_at`. The offset is returned as `std::int32_t` while `tm_gmtoff` is a `long`, so some bound has to stand before the cast. A value outside what a TZ string can express more likely comes from a damaged or strange zone file than from a real intention, and treating it as UTC is what happens now. The fallback therefore stays, with the limits moved outwards. Both comparisons remain inclusive refusals: exactly -90000 and exactly 93600 still give 0.

The caller that formats timestamps passes an offset to `civil_time`, so it should get a consistent date and time without any change. If that code also prints the offset, an hour part of 24 or 25 still fits in two digits, but it should be checked that nothing there assumes less than a day. The same goes for any other code that uses the returned offset in carry arithmetic of its own.

There is one visible effect for anyone already running with such a TZ value: local dates and times move by about a day once the offset is honoured. Log files dated by the local day will probably show this too. East of UTC the date jumps forward. West of UTC it goes back, so a file dated under the old behaviour may briefly lie ahead of today. Retention computes an age by subtracting day numbers, and I would check that an age of -1 does no harm there. Zones less than a day from UTC see none of this.

The split is pure integer arithmetic, so the helper can be `constexpr` and a few `static_assert` lines can hold its boundary cases next to it. I would pin 0 with -3600, which is the example in the present comment, then 0 with 86400, 0 with -89999, and 82800 with 90000. These cover one carry each way and two carries each way, and a mistake in the rounding stops the build.

What they cannot cover is the C library's side. A runtime test should set TZ to `AAA-24`, call `init_time_zone`, and expect `utc_offset_at(0)` to be 86400 and `local_date_at(0)` to be 1970-01-02. A second case with `AAA24` should give -86400 and 1969-12-31. Such a test has to restore TZ afterwards, because the zone state belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Converts Unix seconds to proleptic Gregorian dates and times, shifted by the local zone's UTC
  * offset. civil_time splits seconds into whole days and a second of the day, applies the offset,
- * then hands the day count to civil_from_days. utc_offset_at asks the C library under
+ * carrying as many days as that takes, then hands the day count to civil_from_days. utc_offset_at
+ * accepts offsets past a whole day, since a TZ string may give them. It asks the C library under
  * time_zone_gate, the same mutex init_time_zone holds while it calls tzset.
  */
 #include "lib/local_time.hpp"
@@ -12,6 +13,35 @@
 #include "lib/fork_state.hpp"
 
 namespace ferrant {
+
+namespace {
+
+constexpr std::int64_t SECS_PER_HOUR = 3600;
+constexpr std::int64_t SECS_PER_DAY = 86400;
+
+// A day count from 1970-01-01 and a second of that day, 0..86399.
+struct DaySecond {
+    std::int64_t day;
+    std::int64_t second;
+    friend constexpr bool operator==(const DaySecond&, const DaySecond&) = default;
+};
+
+// Splits `unix_secs` shifted by `offset_secs`. The offset is added to the remainder only, so a
+// count near UINT64_MAX cannot wrap, and the carry rounds down, so it is right for any offset.
+constexpr DaySecond split_shifted(std::uint64_t unix_secs, std::int32_t offset_secs) {
+    const std::int64_t days = static_cast<std::int64_t>(unix_secs / SECS_PER_DAY);
+    const std::int64_t sod = static_cast<std::int64_t>(unix_secs % SECS_PER_DAY) + offset_secs;
+    const std::int64_t carry = (sod >= 0 ? sod : sod - (SECS_PER_DAY - 1)) / SECS_PER_DAY;
+    return {days + carry, sod - carry * SECS_PER_DAY};
+}
+
+// One carry each way, then two each way.
+static_assert(split_shifted(0, -3600) == DaySecond{-1, 82800});
+static_assert(split_shifted(0, 86400) == DaySecond{1, 0});
+static_assert(split_shifted(0, -89999) == DaySecond{-2, 82801});
+static_assert(split_shifted(82800, 90000) == DaySecond{2, 0});
+
+}  // namespace
 
 // Howard Hinnant's days-from-civil algorithms, with 64-bit eras.
 LocalDate civil_from_days(std::int64_t z) {
@@ -40,24 +70,20 @@
 }
 
 CivilTime civil_time(std::uint64_t unix_secs, std::int32_t offset_secs) {
-    std::int64_t days = static_cast<std::int64_t>(unix_secs / 86400);
-    std::int64_t sod = static_cast<std::int64_t>(unix_secs % 86400) + offset_secs;
-    // One carry is enough for an offset under a day. For 0 with offset -3600, sod becomes 82800
-    // and days -1, which is 1969-12-31 23:00:00.
-    if (sod < 0) {
-        sod += 86400;
-        days -= 1;
-    } else if (sod >= 86400) {
-        sod -= 86400;
-        days += 1;
-    }
+    // For 0 with offset -3600 this is day -1 and second 82800, which is 1969-12-31 23:00:00.
+    const DaySecond local = split_shifted(unix_secs, offset_secs);
     CivilTime t;
-    t.date = civil_from_days(days);
-    t.hour = static_cast<unsigned>(sod / 3600);
-    t.minute = static_cast<unsigned>(sod / 60 % 60);
-    t.second = static_cast<unsigned>(sod % 60);
+    t.date = civil_from_days(local.day);
+    t.hour = static_cast<unsigned>(local.second / SECS_PER_HOUR);
+    t.minute = static_cast<unsigned>(local.second / 60 % 60);
+    t.second = static_cast<unsigned>(local.second % 60);
     return t;
 }
+
+// A zone's offset lies strictly between these limits. A TZ string may put standard time up to
+// 24:59:59 from UTC on either side, and daylight time is by default one hour further east.
+constexpr std::int64_t WEST_OFFSET_LIMIT = -25 * SECS_PER_HOUR;
+constexpr std::int64_t EAST_OFFSET_LIMIT = 26 * SECS_PER_HOUR;
 
 std::int32_t utc_offset_at(std::uint64_t unix_secs) {
     // A larger count could not be held in a time_t, so it counts as UTC.
@@ -71,8 +97,8 @@
         if (!localtime_r(&t, &tm)) return 0;
     }
     long off = tm.tm_gmtoff;
-    // Offsets of a whole day or more are refused, which keeps civil_time's single carry correct.
-    if (off <= -86400 || off >= 86400) return 0;
+    // An offset that no TZ string could give counts as UTC. What passes fits the narrower result.
+    if (off <= WEST_OFFSET_LIMIT || off >= EAST_OFFSET_LIMIT) return 0;
     return static_cast<std::int32_t>(off);
 }
 
